The 1,000-page report benchmark gives pages per second and peak memory even when preparing the report fails or produces no pages, so a broken run can pass for a very fast or very slow one. Such a run should be marked as an error, with no figures presented for it.

The loop calls r.Prepare() and discards its result, then stores r.EMFPages.Count() in pages. Prepare is declared to return bool, and false probably means that the passes stopped on an error or a stop request. The benchmark therefore treats an abandoned preparation like a completed one, and its page count goes into the pages-per-second figure that the comment at the top of the file promises.

Suppose Prepare returns false after 12 pages have been formed. At present pages becomes 12 and the run looks like an ordinary measurement of a short interval. With the change, the run is marked with "the report was not prepared" and the loop ends before pages is assigned. If Prepare returns true but Count() is 0, the present code measures an empty report, whereas the new code marks the run with "the prepared report has no pages". When Prepare returns true and Count() is 1000, pages is 1000 as before, and the only additional work inside the timed loop is two comparisons.

I use SkipWithError because the benchmark library already has this way of saying that a run has no valid result, and its reporters then show the message in place of the counters. The loop has to be left after that call. I leave it with break instead of return, because the function still has its cleanup to do after the loop and the next repetition should start from a clean state. An assert would be weaker, since it disappears in release builds, which are the builds worth measuring.

I considered requiring exactly 1,000 pages, but that would tie the check to paper and margin arithmetic, and a layout change would then look like a failed preparation. The page count is still there for a reader to judge. A check of this change should cover a false result, a true result with no pages, and the normal run, whose figures must still appear. The comment at the top should also say what a failed run shows.

@@ -1,7 +1,9 @@
 // Preparing a 1,000-page report from 50,000 rows: three memos per row (a
 // field, a computed text, a formatted amount), a page header and a page
 // footer with the page number and a running sum. There is no peer to
-// compare with: the figures are pages per second and the peak memory.
+// compare with: the figures are pages per second and the peak memory. A run
+// whose report is not prepared, or comes out without pages, shows an error
+// in place of the figures.
 
 #include "reports/ReportScript.h"
 #include "reports/TfrBandView.h"
@@ -100,10 +102,19 @@
     Memo(r, p, 300, 62, 200, "SUM(\"AMOUNT\")");
     int pages = 0;
     for (auto _ : state) {
-        r.Prepare();
+        // A failed run leaves the loop with break, not return: the cleanup at the end of this
+        // function must still run before the next repetition.
+        if (!r.Prepare()) {
+            state.SkipWithError("the report was not prepared");
+            break;
+        }
         // Only the last Prepare's page count is kept. With one iteration, that is the only
         // Prepare.
         pages = r.EMFPages.Count();
+        if (pages == 0) {
+            state.SkipWithError("the prepared report has no pages");
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
